Modifying a user on the camera does not work when the modification changes the user's name. The update request carries only the new name, so the camera is never told which account is meant. If another account already has that name, the request addresses that one instead.

A renamed user should end up on the camera under the new name, with the given password and access, and the old account should be gone. The old account must survive if the new one does not appear. A rename to a name already taken, or without a password, should fail and change nothing. Modifications that keep the name should behave as they do today.

ChangeUsers builds one query for the pwdgrp script per operation. For kzcioModify the query is action=update with u.UserName, u.Password and the sgrp list. u.UserName is the name after the modification. TKzCamUser also has OldUserName, which is documented as holding the value before the last modification for the vendor's modify command, but this function ignores it. When the name has changed, the camera therefore receives a name it probably does not know, and nothing in the request points to the existing account.

Take a user read as "guest" and modified to "lobby", with password "pw1" and access uaVisitor. Today the single request is action=update&user=lobby&pwd=pw1&sgrp=viewer, and "guest" is not mentioned. If the camera has no "lobby", there is nothing to update. If it does have a "lobby", the request gives that unrelated account a new password and new groups. In both cases the function returns whatever the fetch returns, because the reply text is not examined, so the caller may well be told that the rename succeeded.

The obvious small fix would be to send OldUserName as the user parameter. That would address the right account, but the query would then have no place for the new name, so the rename would be silently dropped. The update query has only user, pwd and sgrp, and I do not want to invent a parameter that the script may not support. The add and remove actions are already used here, and together they can express a rename: create the account under the new name, then remove the old one.

The order of those two steps matters. If I removed first and the add then failed, the user would lose the account altogether, which could be the only administrator. Adding first means that a failure leaves the old account in place. A successful fetch of the add is not enough evidence, though, because a camera can answer with a success status and a refusal in the text. I therefore read the listing again with action=get and remove the old account only when KzAxisUsers finds the new name in it. The get function for users already relies on that same request and reader.

That confirmation only means something if the new name was free beforehand. Otherwise a refused add followed by a listing that shows somebody else's "lobby" would look like success, and "guest" would be deleted. So the rename starts with a listing as well. If it shows both the old and the new name, ChangeUsers returns false without changing anything. I check the camera's listing and not Camera.Users(), because the local collection may be out of date.

If the first listing does not contain the old name, there is no account to rename, and the ordinary update goes out under the current name, as it does now. This covers a repeated call after a rename that already went through: OldUserName may still hold "guest" while the camera only has "lobby", and an update of "lobby" is then correct. An empty OldUserName, or one equal to UserName, skips the listing entirely, so modifications that keep the name still send exactly one request with the same query.

The password needs its own decision. The get function fills in names and access but no password, so a user taken from the camera has an empty one until somebody sets it. An update works on an existing account, but a rename creates a new one, and the old password cannot be carried over. I make a rename without a password return false before the add is sent. The caller has to supply a password for the new account.

With the new code, the "guest" example sends action=get, then action=add&user=lobby&pwd=pw1&grp=users&sgrp=viewer, then action=get, and finally action=remove&user=guest. If "lobby" is already listed beside "guest", only the first action=get is sent and the result is false. If the final removal fails at the fetch, the result is false and both accounts exist. I prefer that to having neither, and the leftover account can still be deleted.

The user is held by reference into the camera's collection, and the present code finishes its query before it fetches anything. A rename makes several blocking requests, and the collection could probably be replaced in the meantime. I therefore copy both names and build the add query before the first request, so the reference is not used after that. The add and remove queries move into small helpers because the rename shares them with the plain operations, and their text stays the same. The comment about success has to say that the last request decides.

A test should pin the exact sequence of queries for a successful rename, and the single unchanged update when the name stays. It should also check that no remove is sent when the second listing lacks the new name, when the name is taken or when the password is empty. One more case should have the old name missing from the listing and expect the plain update.

@@ -112,7 +112,7 @@
   return t;
 }
 
-// Maps an access level to the sgrp list used by ChangeUsers. Each level adds groups to the one
+// Maps an access level to the sgrp list of an added or updated account. Each level adds groups to the one
 // below it, so operator gives viewer:operator:ptz, and any other level gives anonymous.
 const char* Groups(TKzUserAccess A) {
   switch (A) {
@@ -121,6 +121,22 @@
     case TKzUserAccess::uaAdmin: return "viewer:operator:ptz:admin";
     default: return "anonymous";
   }
+}
+
+// The pwdgrp query that creates User's account: it goes into the users group, with sgrp taken from
+// its access.
+std::string AddQuery(const TKzCamUser& User) {
+  return "action=add&" + KzQueryParam("user", User.UserName) + "&" + KzQueryParam("pwd", User.Password) +
+         "&grp=users&sgrp=" + Groups(User.Access);
+}
+// The pwdgrp query that removes the account called Name.
+std::string RemoveQuery(const std::string& Name) { return "action=remove&" + KzQueryParam("user", Name); }
+
+// Whether a pwdgrp listing holds an account called Name.
+bool ListsUser(const std::string& Reply, const std::string& Name) {
+  for (const auto& user : KzAxisUsers(Reply))
+    if (user.first == Name) return true;
+  return false;
 }
 }  // namespace
 
@@ -140,7 +156,7 @@
     for (const auto& [name, access] : KzAxisUsers(reply)) {
       TKzCamUser& u = users.emplace_back();
       // Old and current name and access get the same values, so the freshly read list matches what
-      // the camera holds.
+      // the camera holds; ChangeUsers takes a differing old name for a rename.
       u.UserName = u.OldUserName = name;
       u.Access = u.OldAccess = access;
     }
@@ -176,23 +192,37 @@
   // An index outside the user list fails without sending any request.
   if (Index < 0 || Index >= Camera.Users().Count()) return false;
   const TKzCamUser& u = Camera.Users()[Index];
-  std::string q;
+  auto send = [&](const std::string& Query, std::string& Reply) {
+    return Fetch(Camera, CommandURL(Camera, "pwdgrp", Query), Reply);
+  };
+  std::string q, reply;
   switch (Operation) {
-    // A new user goes into the users group, with sgrp taken from its access.
-    case TKzCollectionItemOperation::kzcioAdd:
-      q = "action=add&" + KzQueryParam("user", u.UserName) + "&" + KzQueryParam("pwd", u.Password) +
-          "&grp=users&sgrp=" + Groups(u.Access);
-      break;
-    case TKzCollectionItemOperation::kzcioDelete: q = "action=remove&" + KzQueryParam("user", u.UserName); break;
+    case TKzCollectionItemOperation::kzcioAdd: q = AddQuery(u); break;
+    case TKzCollectionItemOperation::kzcioDelete: q = RemoveQuery(u.UserName); break;
     // An update sends the name, password and sgrp, but no grp.
     case TKzCollectionItemOperation::kzcioModify:
       q = "action=update&" + KzQueryParam("user", u.UserName) + "&" + KzQueryParam("pwd", u.Password) +
           "&sgrp=" + Groups(u.Access);
+      // An update has no place for a second name, so a rename creates the account under its new
+      // name and then removes the old one.
+      if (!u.OldUserName.empty() && u.OldUserName != u.UserName) {
+        // Copied before the first request: the user list may be replaced while one runs.
+        const std::string name = u.UserName, old = u.OldUserName, add = AddQuery(u);
+        const bool hasPassword = !u.Password.empty();
+        if (!send("action=get", reply)) return false;
+        // Without the old account there is nothing to rename, and the update is sent.
+        if (ListsUser(reply, old)) {
+          // The new name must be free, and the old password cannot be carried over.
+          if (ListsUser(reply, name) || !hasPassword) return false;
+          // The old account goes only once the camera lists the new one.
+          if (!send(add, reply) || !send("action=get", reply) || !ListsUser(reply, name)) return false;
+          q = RemoveQuery(old);
+        }
+      }
       break;
   }
-  std::string reply;
-  // Success is the fetch's own result; the reply text is not examined.
-  return Fetch(Camera, CommandURL(Camera, "pwdgrp", q), reply);
+  // The last request's own result decides; its reply text is not examined.
+  return send(q, reply);
 }
 
 }  // namespace kz
